The loot-box tooltip tests leave gaps. The level rule is tried with one stored last opening, so a tooltip that appeared only at a distance of exactly ten levels would pass. The hide test covers one moment of the delay and the growth, but not a fully grown tooltip. Three tests also repeat the same preparation and take for granted that it clears the tooltip.

Please cover openings further back, one level later and at the current level, hides early and late in the delay, an offer after a cancelled one, and a hide once grown. Each tooltip test should start with the tooltip verifiably gone.

The tooltip of the loot-box tab invites a player who has not opened a box for ten levels. Three tests deal with it: a table for the rule, a test for hiding, and a test for the tap. All three prepare the scene alike. They build the main menu, store 5 as the level of the last opening, call HideToolTip and step half a second, so that a tooltip the menu began by itself has time to leave.

The table is the first weak spot. Its Case has a level but no last opening, because 5 is written into the loop body. The rule compares two numbers, yet the table varies only one of them, and only between 14 and 15. The four rows therefore know two distances, nine and ten.

Take a rule that tests for equality with ten instead of at least ten. With level 15 and a last opening at 5 the distance is ten, so the tooltip appears and the row passes. With level 14 the distance is nine and nothing appears, so that row passes too. The two blocking rows also keep the distance at ten. A player who is eleven levels on would never be invited, and the present table would stay green.

With the last opening as a field of its own, the row with level 15 and opening 4 gives a distance of eleven and expects the tooltip. An equality rule fails there. The row with level 15 and opening 6 gives nine again, this time through the stored value, so it shows that the stored value really takes part in the decision. The row with level 15 and opening 15 gives zero, which is the state of a player who has just opened a box.

I vary the opening rather than add higher levels such as 16 or 20. The level decides more in this game than the tooltip; the inventory tab, for instance, opens from level 3. Staying at level 15 changes one input at a time and keeps the rest of the menu the same. The row with level 14 stays, because it is the one that shows that the level counts as well.

The second weak spot is the hide test. It puts two stages into one body, the delay and the growth, and samples the delay once, 0.2 s into 0.5 s. I split it by stage, so a failure names the stage in the test's own title. The delay test then hides at 0.1, 0.2 and 0.4 s. StepSeconds runs whole frames until at least the given time has passed, so the last moment can run over by up to one frame of 1/60 s, which still lies clearly inside the 0.5 s delay.

After each of those hides the state has to be OFF at once. One further second then runs well past the moment when the offer would have come up. The present test looks only at the object after that second. I check the state there as well, because a flow state that moved on while the object stayed hidden would be a fault too.

The present body also proves something in passing: the growth half makes its offer in the same scene in which an offer has just been cancelled. If I only split the test, that would be lost, since the growth test now starts from a fresh scene. So the delay test ends with an offer without delay and expects it to reach ON with the tooltip object active. That keeps the property and states it openly, after three cancelled offers in a row.

The third stage has no test of its own. A hide during the growth is remembered and carried out when the growth ends, as the comment in that test says. A hide of a tooltip that already stands has nothing to wait for, so it should go to FLOW_TO_OFF inside the call. It is probably also the common case for a player, who sees the tooltip and then moves on. The new test asserts ON first, then calls HideToolTip, expects FLOW_TO_OFF directly, and after 0.7 s expects OFF and an inactive object.

The 0.7 s for the growth is probably ample, and the test does not rely on that silently. It uses ASSERT_EQ for ON, so a slower growth stops the test there instead of producing a misleading failure in the hide. I do not pin the exact length of the shrink, because that is a matter of appearance and not of the hide's contract.

The shared preparation belongs in one place now that five tests need it. I derive ToolTipScene from MenuScene, so menu.game.scene keeps working in the tests as it does today. Its constructor takes the level and the last opening, and it offers the tab, the flow state and whether the object is active. A free function that only performed the hide would leave every test to fetch the tab and store the opening again.

The half second by itself is an assumption. If the menu's own tooltip is still growing when the hide comes, the hide waits for the growth, and growth and shrink together may take longer than 0.5 s. The test would then make its offer while the old tooltip is leaving. The constructor keeps the half second and then steps until the state is OFF. StepUntil returns -1 when ten seconds are not enough, so EXPECT_GE against 0.0 turns a tooltip that never leaves into a failure. As in MenuScene, it has to be an EXPECT, since a constructor cannot use ASSERT.

The table still builds one scene per row, and the existing call to content::ResetContentStatics stays in front of each. The delay test needs no such reset, because its three moments share one scene and each pass ends with the tooltip gone. SCOPED_TRACE prints the moment of the hide, just as the table prints its reason.

In the table and tap tests I keep a local tab reference taken from the scene, and the growth test keeps its tip reference too. The checks that follow the setup can then stay word for word, so what they expect today is still expected. The comment above the table has to change, because it says that the last opening is stored as level 5, which is no longer true for three of the seven rows.

@@ -40,6 +40,23 @@
         EXPECT_TRUE(game.StepUntilOn(game::NewMainMenu::inst->flowChecker));
     }
     GameSceneFixture game;
+};
+
+// The main menu with the level of the last loot-box opening stored and the tooltip gone, so that
+// only the offers and hides of the test itself decide what the tooltip does.
+struct ToolTipScene : MenuScene {
+    ToolTipScene(int level, int lastOpening) : MenuScene(level), tab(*game::MM_Btn_Lootboxes::inst) {
+        PlayerPrefsController::LastTimeOpenedLootBoxes_set(lastOpening);
+        // A tooltip that the menu may have begun to show by itself is sent away first. A hide
+        // during its growth waits for the growth to end, so the half second alone may be too short.
+        tab.HideToolTip();
+        game.scene.StepSeconds(0.5f);
+        EXPECT_GE(game.StepUntil([&] { return TipState() == FS::OFF; }), 0.0) << "the tooltip never left";
+    }
+    FS TipState() const { return tab.fch_toolTip.currState; }
+    bool TipShown() const { return tab.rt_openBoxesToolTip->GetGameObject().ActiveSelf(); }
+
+    game::MM_Btn_Lootboxes& tab;
 };
 
 // Returns how far the icon leans from upright, in degrees and without its direction. Angles above
@@ -212,32 +229,32 @@
     EXPECT_EQ(tab.text_notifQuantity->text, "4");
 }
 
-// The last opening is stored as level 5, so level 15 is exactly ten levels on and level 14 only
-// nine. The other two cases keep level 15 and change a single blocking condition each.
+// The first five cases differ only in the distance from the last opening to the level: ten and
+// eleven are enough, nine is not, whichever of the two numbers makes it nine, and neither is zero.
+// The last two keep the distance of ten and change a single blocking condition each.
 TEST(MM_Btn_Lootboxes, TheTooltipIsOfferedTenLevelsAfterTheLastOpening) {
     struct Case {
         int level;
+        int lastOpening;
         bool menuOpen;
         bool tutorial;
         bool shown;
         const char* why;
     };
-    const Case cases[] = {{15, false, false, true, "ten levels on"},
-                          {14, false, false, false, "one level short"},
-                          {15, true, false, false, "the loot-box menu is open"},
-                          {15, false, true, false, "a menu lesson runs"}};
+    const Case cases[] = {{15, 5, false, false, true, "ten levels on"},
+                          {15, 4, false, false, true, "eleven levels on"},
+                          {14, 5, false, false, false, "one level short"},
+                          {15, 6, false, false, false, "the opening came one level later"},
+                          {15, 15, false, false, false, "a box was opened at this level"},
+                          {15, 5, true, false, false, "the loot-box menu is open"},
+                          {15, 5, false, true, false, "a menu lesson runs"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Each case builds a whole scene in the same process, so the static content is reset
         // before the next scene is made.
         content::ResetContentStatics();
-        MenuScene menu(c.level);
-        auto& tab = *game::MM_Btn_Lootboxes::inst;
-        PlayerPrefsController::LastTimeOpenedLootBoxes_set(5);
-        // A tooltip that the menu may have begun to show by itself is sent away first, and the
-        // half second lets it finish, so that only the call below decides the result.
-        tab.HideToolTip();
-        menu.game.scene.StepSeconds(0.5f);
+        ToolTipScene menu(c.level, c.lastOpening);
+        auto& tab = menu.tab;
         // The state is set directly instead of opening the menu, which keeps the current tab
         // unchanged.
         if (c.menuOpen) game::LootBoxesMenuController::inst->flowChecker.currState = FS::ON;
@@ -251,22 +268,33 @@
     }
 }
 
-TEST(MM_Btn_Lootboxes, AHideDuringTheDelayCancelsAndDuringTheGrowthShrinksAfterIt) {
-    MenuScene menu(15);
-    auto& tab = *game::MM_Btn_Lootboxes::inst;
+TEST(MM_Btn_Lootboxes, AHideDuringTheDelayCancelsTheOffer) {
+    ToolTipScene menu(15, 5);
+    // The hides come early, midway and late in a 0.5 s delay. The following second runs well past
+    // the moment when the tooltip would have appeared, so a delay that was not cancelled would be
+    // caught.
+    for (float hideAt : {0.1f, 0.2f, 0.4f}) {
+        SCOPED_TRACE(hideAt);
+        menu.tab.CheckShowToolTip(0.5f);
+        menu.game.scene.StepSeconds(hideAt);
+        menu.tab.HideToolTip();
+        EXPECT_EQ(menu.TipState(), FS::OFF);
+        menu.game.scene.StepSeconds(1.0f);
+        EXPECT_EQ(menu.TipState(), FS::OFF);
+        EXPECT_FALSE(menu.TipShown()) << "never shown";
+    }
+
+    // The cancelled offers must not stand in the way of the next one.
+    menu.tab.CheckShowToolTip(0.0f);
+    menu.game.scene.StepSeconds(0.7f);
+    EXPECT_EQ(menu.TipState(), FS::ON);
+    EXPECT_TRUE(menu.TipShown());
+}
+
+TEST(MM_Btn_Lootboxes, AHideDuringTheGrowthShrinksAfterIt) {
+    ToolTipScene menu(15, 5);
+    auto& tab = menu.tab;
     auto& tip = tab.rt_openBoxesToolTip->GetGameObject();
-    PlayerPrefsController::LastTimeOpenedLootBoxes_set(5);
-    tab.HideToolTip();
-    menu.game.scene.StepSeconds(0.5f);
-
-    // The hide comes 0.2 s into a 0.5 s delay. The following second runs well past the moment when
-    // the tooltip would have appeared, so a delay that was not cancelled would be caught.
-    tab.CheckShowToolTip(0.5f);
-    menu.game.scene.StepSeconds(0.2f);
-    tab.HideToolTip();
-    EXPECT_EQ(tab.fch_toolTip.currState, FS::OFF);
-    menu.game.scene.StepSeconds(1.0f);
-    EXPECT_FALSE(tip.ActiveSelf()) << "never shown";
 
     // Without a delay the tooltip is already growing after 0.2 s. A hide at that point is
     // remembered rather than dropped: the state stays FLOW_TO_ON until the growth ends and then
@@ -281,6 +309,19 @@
     menu.game.scene.StepSeconds(0.2f);
     EXPECT_EQ(tab.fch_toolTip.currState, FS::OFF);
     EXPECT_FALSE(tip.ActiveSelf());
+}
+
+// A tooltip that already stands has no growth to wait for, so the hide takes effect inside the call.
+TEST(MM_Btn_Lootboxes, AHideOfTheGrownTooltipShrinksItAtOnce) {
+    ToolTipScene menu(15, 5);
+    menu.tab.CheckShowToolTip(0.0f);
+    menu.game.scene.StepSeconds(0.7f);
+    ASSERT_EQ(menu.TipState(), FS::ON);
+    menu.tab.HideToolTip();
+    EXPECT_EQ(menu.TipState(), FS::FLOW_TO_OFF);
+    menu.game.scene.StepSeconds(0.7f);
+    EXPECT_EQ(menu.TipState(), FS::OFF);
+    EXPECT_FALSE(menu.TipShown());
 }
 
 TEST(MM_Btn_Missions, TheBadgeNeverShowsBeforeLevelThree) {
@@ -361,11 +402,8 @@
 }
 
 TEST(MM_Btn_Lootboxes, ATapOnTheTooltipOpensTheLootBoxMenu) {
-    MenuScene menu(15);
-    auto& tab = *game::MM_Btn_Lootboxes::inst;
-    PlayerPrefsController::LastTimeOpenedLootBoxes_set(5);
-    tab.HideToolTip();
-    menu.game.scene.StepSeconds(0.5f);
+    ToolTipScene menu(15, 5);
+    auto& tab = menu.tab;
     tab.CheckShowToolTip(0.0f);
     // The tap must meet a fully grown tooltip, so the state is asserted before its rectangle is
     // read.
